Two contact tests check hook order and completeness through scattered counts, indexed lines and iterator comparisons, which read poorly and say little on failure. State the expected journal directly in both, keeping every current check, so that a wrong, missing or extra hook shows up plainly.

The ordering test asks two questions of the journal and answers each differently. For the gates it takes the lines ending in `enter:bumper`, asserts that there are two and compares them by index. For the bumper and the car it counts two strings, searches `j.lines` for each and compares the iterators. Both questions are really whether a filtered list equals a known list. The iterator comparison is also the least helpful on failure, because an iterator does not say which hook came where.

`Journal::only` already returns matching lines in order, so comparing its result with a literal `std::vector<std::string>` covers size, content and order at once. With the suffix `enter:gateB`, the expected list is `bumper.enter:gateB` followed by `car.enter:gateB`, which implies one of each and that order. If the journal held the car's line first, today both counts pass and `EXPECT_LT` fails on two iterators; the list comparison fails as well, but prints both names in the order they arrived. I prefer this to a helper that finds the index of a line, since that would still need the separate counts. The `car.exit:gateA` count is a single fact and stays as it is.

The destruction test has the same shape, and a small hole. It checks one `pickup.enter:ball`, no `ball.enter:pickup`, and one line ending in `:ball`. A journal of `pickup.enter:ball` followed by `ball.stay:pickup` passes all three, because the second line ends in `:pickup`. Yet the comment there promises no stay or exit for a destroyed collider. Comparing all of `j.lines` with the single expected line rejects that journal and still covers the three existing checks.

The stricter form should hold with the engine as it is: contact hooks are documented to go to live components, and the ball's probe is no longer live once its object is destroyed. The separate `bodyCount` check remains, since the journal says nothing about bodies. The multi-element literals need parentheses inside `EXPECT_EQ`, because the macro would otherwise split them at the comma.

@@ -107,16 +107,9 @@
     rb.setUseGravity(false);
     rb.setVelocity({10, 0, 0});
     step(30);
-    const std::vector<std::string> enters = j.only("enter:bumper");
-    ASSERT_EQ(enters.size(), 2u);
-    EXPECT_EQ(enters[0], "gateB.enter:bumper");
-    EXPECT_EQ(enters[1], "gateA.enter:bumper");
+    EXPECT_EQ(j.only("enter:bumper"), (std::vector<std::string>{"gateB.enter:bumper", "gateA.enter:bumper"}));
     // The collider's own object, then the body's object.
-    EXPECT_EQ(j.count("bumper.enter:gateB"), 1);
-    EXPECT_EQ(j.count("car.enter:gateB"), 1);
-    const auto firstBumper = std::find(j.lines.begin(), j.lines.end(), "bumper.enter:gateB");
-    const auto firstCar = std::find(j.lines.begin(), j.lines.end(), "car.enter:gateB");
-    EXPECT_LT(firstBumper, firstCar);
+    EXPECT_EQ(j.only("enter:gateB"), (std::vector<std::string>{"bumper.enter:gateB", "car.enter:gateB"}));
     EXPECT_EQ(j.count("car.exit:gateA"), 1);
 }
 
@@ -129,9 +122,8 @@
     ball.setVelocity({5, 0, 0});
     ball.object().addComponent<ContactProbe>(&j, "ball");
     step(20);
-    EXPECT_EQ(j.count("pickup.enter:ball"), 1);
-    EXPECT_EQ(j.count("ball.enter:pickup"), 0); // gone before its turn
-    EXPECT_EQ(j.only(":ball").size(), 1u);      // no stay or exit for a destroyed collider
+    // The ball is gone before its turn, and there is no stay or exit for a destroyed collider.
+    EXPECT_EQ(j.lines, (std::vector<std::string>{"pickup.enter:ball"}));
     EXPECT_EQ(world().bodyCount(), 0u);
 }
 
